While the running mode is being left, its question or save keeps events flowing. The user can then open the operation selection or ask for another mode, which starts a second switch inside the unfinished one. That can delete the mode still in use, or leave a started mode that the window no longer tracks. Such requests should be refused until the running mode has been left, as close requests already are.

setMode leaves the running mode in two steps: it asks m_mode->close(), and after an accepted close it clears m_mode, calls old->stop() and deletes the old mode. The existing comment says that the mode's question or save keeps events flowing, and m_switching is set for that time so that a close request is refused. Neither setMode nor selectOperation reads the flag itself, so a request for another mode that arrives through the same event loop is carried out in the middle of the first switch.

Take mode A running, an outer setMode(B), and a request for mode C handled while A->close() waits. Today the nested call finds m_mode still equal to A and asks A to close a second time. If A agrees, the nested call stops and deletes A while the outer A->close() is still on the stack. If the request for C arrives during old->stop() instead, m_mode is already null, so the nested call has nothing to leave and starts C as the current mode. The outer call then goes on with B, which becomes m_mode in its turn, and C stays started although the window no longer points to it. With the check in place, m_switching is true in both cases: the nested call deletes C, returns false, and the outer switch ends with B as intended.

I put the check at the top of setMode because every change of m_mode to a new mode should pass through there, whoever asks for it. Disabling the selection action during a switch would cover the menu and the tool bar but not a mode that asks for another operation from its own code. The action's enabled state is also something modes can set through setOperationSelectionEnabled, so restoring it afterwards could overwrite their choice. Deleting the refused mode keeps the ownership rule stated above setMode: the pointer must not be used after false.

selectOperation needs its own check. Without it the dialog would still open on top of the mode being left, be given that mode's pointer, and let the user choose something that setMode then drops. Returning false there matches the meaning the method already has when nothing is chosen. The call during startup is probably not affected, since no mode is being left at that point.

The flag lives in a scoped rollback, so it is reset when the running mode refuses to close, and a later request works normally. I leave its scope as it is, covering the closing and stopping of the old mode. A test should use a mode whose close() calls setMode with a second mode, and another that does so from stop(). It should check that the nested call returns false, that the second mode is deleted without being started, and that mode() is the outer call's mode at the end. Calling selectOperation from the same hooks should return false without opening a dialog.

@@ -283,10 +283,19 @@
 
 // Takes over the new mode whatever the outcome: it becomes m_mode or is deleted here, so a caller
 // must not use the pointer after false. Null leaves the current mode without starting another.
+// A call made while another one is still leaving the running mode is refused.
 bool MainWindow::setMode(AXWModeExecution *mode)
 {
+    // The outer call goes on with its own switch afterwards. Carried out here, a second switch could
+    // delete the mode whose close() has not returned yet, or start a mode that the outer call then
+    // replaces in m_mode without ending it.
+    if (m_switching) {
+        delete mode;
+        return false;
+    }
     if (m_mode) {
-        // The mode's question or save keeps events flowing: a close request handled meanwhile is refused.
+        // The mode's question or save keeps events flowing: a close request or a request for another
+        // mode handled meanwhile is refused.
         QScopedValueRollback<bool> switching(m_switching, true);
         // The running mode may refuse. It then stays current, and the new mode, not yet started,
         // is discarded.
@@ -299,7 +308,8 @@
         m_toolActions.removeAll();
         AXWModeExecution *old = m_mode;
         // Cleared before stop(), so that code run during the stop finds no current mode and cannot
-        // reach one that is ending.
+        // reach one that is ending. m_switching is still set, so such code cannot put another mode
+        // in its place either.
         m_mode = nullptr;
         old->stop();
         delete old;
@@ -353,6 +363,10 @@
 
 bool MainWindow::selectOperation()
 {
+    // The action can be triggered while the running mode is being left. setMode would refuse the
+    // choice, and the dialog would work with a mode that is ending, so it is not opened at all.
+    if (m_switching)
+        return false;
     int operation = 0;
     AXWDbExperimentScript *script = nullptr;
     AXWDbExperiment *experiment = nullptr;
